A page that calls a plugin command with something other than a JSON object as its arguments, such as an array, a string or a raw body with content, gets no hint of the mistake. The payload is silently dropped and the command runs as if it had been called without arguments. Such a call, to the updater's commands as well, should be rejected with a text that names the command and says what arrived, and the command should not run. Calls with an object, and calls that carry null or an empty raw body, should keep working as they do now.

The helper `plugin_args` turns a page's payload into the arguments of a plugin command. It moves the JSON out when the variant holds JSON, takes an empty object when it holds raw bytes, and finally returns an empty object for any JSON that is not an object. So three different situations end as the same `{}`: a call without arguments, a call with arguments in the wrong shape, and a call whose body was posted as bytes. The last two are mistakes in the page's code, and nothing tells the page about them.

Take `plugin:window|hide` sent from `main` with the payload `["settings"]`. Today `plugin_args` returns `{}`, so `PluginCall` carries the key, empty arguments and the caller `main`. The router then probably falls back to the calling window or complains about a missing value, and I would have to check its code to know which. Either way the answer does not mention the array. With the new code the page gets the rejection `invalid arguments for plugin:window|hide: expected an object, got a JSON array`, and the router is not called.

Not every payload other than an object is wrong, though. A JSON null is a natural way to say "no arguments", and a post with an empty body arrives as an empty `Bytes` at most, which carries nothing that could be lost. Both give `{}` today and must still do so. For `plugin:updater|check` with null, the updater receives empty arguments before and after the change. What I reject is a payload with content that would be thrown away: an array, a string, a number, a boolean or a raw body that is not empty.

I put that decision in a small function, `not_arguments`, which looks at the payload without changing it and returns a description of the unusable ones. For JSON it uses `type_name()`, so the wording follows the library's own names for the types. For bytes it says `a raw body`. It does not quote the payload itself, because a raw body can be large and need not be text.

Building the `PluginCall` moves into `read_plugin_call`, which returns a `Result<PluginCall>`. The present code writes out the same four initialisers twice, once in the updater's case and once after the switch, and a check added at both places could drift apart. `Result` with `fail` is how the program already carries an error text to a page, and `PluginRouter::call` returns one too, so the rejection goes out through `Reply::error` just as a router error does. The object is still moved out of the payload, not copied.

I considered leaving this to the router, which reads the arguments anyway. By then the original payload is gone, since `PluginCall` holds only the resulting JSON, and the updater's commands do not pass through `router_` in this function at all. In `run_page_call` both kinds of plugin command still have the payload as it was sent. The program's own commands take a different path through `dispatch_page_command`, and some of them read raw bodies on purpose, so they must not meet this check.

The order of the answers matters. `NotFound` and `Refused` are still answered in the switch before the payload is looked at, so a call that the window may not send gets the same text as before, whatever it carries. The updater's case now leaves the switch together with the plugin's, and the handler is tested again once the arguments are read. `updater_plugin_call` takes its `PluginCall` by const reference and was given a temporary until now, so a local object serves it equally well. The check also comes before the lane is chosen, so a bad call does not take a turn in a lane's queue.

The caller notices one difference: a page that passes, say, an array to a command without arguments succeeds today and is rejected afterwards. That is the purpose of the change, but the pages' own calls are worth a look for such habits. The comment at the top of the file should state the rule, because it describes how calls are answered. The includes should name what the code now uses directly: `<variant>`, and the headers that declare `Bytes` and `Result`.

A test should send one plugin command with an object, null, an empty raw body, an array and a raw body with content. The first three should reach the command, the last two should give the exact rejection text, and the command should leave no effect behind. The same array sent to an updater command should be rejected too, without a check starting. A refused command sent with an array should still give the refusal text, which pins the order.

@@ -1,14 +1,19 @@
 // Calls from the pages, as the listener hands them over: each goes to the handler and thread
 // its route names (`route_page_call`), a plugin command with the calling window's label, and
-// is answered through its responder, at once or later from the thread it ran on.
+// is answered through its responder, at once or later from the thread it ran on. A plugin
+// command takes its arguments as a JSON object: a payload of another kind is answered with an
+// error that says what came instead, and the command does not run.
 #include "shell/shell.h"
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/dispatch.h"
+#include "core/request.h"
+#include "core/result.h"
 #include "core/runtime.h"
 #include "loopback/loopback.h"
 #include "shell/main_loop.h"
@@ -34,10 +39,26 @@
     dispatch_command(std::move(inv));
 }
 
-// A plugin command's arguments: the payload's object, or none.
-json plugin_args(LoopbackIpcCall& call) {
-    json args = call.call.payload.index() == 0 ? std::move(std::get<0>(call.call.payload)) : json::object();
-    return args.is_object() ? args : json::object();
+// What a payload is when it cannot be a plugin command's arguments; none for an object, and
+// for what a call without arguments may carry: null or an empty raw body.
+std::optional<std::string> not_arguments(const std::variant<json, Bytes>& payload) {
+    if (const Bytes* body = std::get_if<Bytes>(&payload)) {
+        if (body->empty()) return std::nullopt;
+        return "a raw body";
+    }
+    const json& value = std::get<json>(payload);
+    if (value.is_object() || value.is_null()) return std::nullopt;
+    return std::string("a JSON ") + value.type_name();
+}
+
+// A page's call as the plugin commands take it, its arguments the payload's object, or none.
+// Fails with the text for the page when the payload is something else.
+Result<PluginCall> read_plugin_call(LoopbackIpcCall& call) {
+    if (const std::optional<std::string> found = not_arguments(call.call.payload))
+        return fail("invalid arguments for " + call.call.command + ": expected an object, got " + *found);
+    json* value = std::get_if<json>(&call.call.payload);
+    json args = value && value->is_object() ? std::move(*value) : json::object();
+    return PluginCall{call.call.command, std::move(args), call.label, true};
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
         case CallRoute::Handler::Refused: return responder->respond(Reply::error(route.answer));
         case CallRoute::Handler::Command: return dispatch_page_command(app_, std::move(call));
         case CallRoute::Handler::Updater:
-            return updater_plugin_call(ctx_, app_, PluginCall{call.call.command, plugin_args(call), call.label, true},
-                                       responder);
         case CallRoute::Handler::Plugin: break;
     }
-    PluginCall asked{call.call.command, plugin_args(call), call.label, true};
+    // Unusable arguments are answered here, before the command runs or is queued.
+    Result<PluginCall> checked = read_plugin_call(call);
+    if (!checked) return responder->respond(Reply::error(checked.error()));
+    PluginCall asked = std::move(*checked);
+    if (route.handler == CallRoute::Handler::Updater) return updater_plugin_call(ctx_, app_, asked, responder);
     // A lane's plugin command answers from there; without a runtime it runs here.
     if (const std::optional<Runtime::Lane> lane = lane_of(route.where); lane && app_.runtime)
         return app_.runtime->spawn_in_order(*lane, [router = router_.get(), asked = std::move(asked), responder] {
